The connection test in the settings window is only half pinned down. The fake share server pours all requests into one buffer, so only the first request line is checked, and after one complete request even an unfinished later one gets an answer. The only bad status tried is 204. We want each complete request kept apart and checked to be a plain GET of the page without authorization. We also want 404, 500 and a connection closed without an answer to give the "Can't reach the server" verdict. The existing expectations must stay.

The Test connection button makes a simple promise: "Connected ✓" when the share server answers with its page, and "Can't reach the server" otherwise. The test backs this with OneAnswerServer, which answers after a delay with one fixed status. The promise is only as well tested as that server's bookkeeping and the range of answers it can give, and both are thinner than they look.

The bookkeeping is a single QByteArray called request. Every readyRead on every connection appends to it, and the decision to answer is whether this buffer contains the blank line that ends the headers. For the first request this is right. Afterwards the blank line is always present, because nothing is ever removed from the buffer, so the condition no longer says anything about the request that is currently arriving.

An example shows the effect. Suppose connection A has delivered "GET / HTTP/1.1" with its headers and blank line, and connection B then delivers only "GET / HT" in its first read. Today the shared buffer still holds the terminator from A, so the slot on B starts the timer and B is answered for half a request. When the rest of B arrives, a second timer starts for the same socket. If each socket is judged by its own bytes, "GET / HT" contains no blank line, the slot returns, and B gets one answer once its headers are complete.

The same buffer weakens the assertions. The test checks good.request.startsWith("GET / HTTP/1.1\r\n"), which can only ever look at the first request. The test clicks the button several times against good, and a later request with another method or path would go unnoticed. The search for "authorization" covers what has arrived by that point, but not the requests that come after the configuration is switched. The requests sent to the 204 server are not examined at all.

There is also a formal flaw. The servers are declared const, yet the slot connected in the constructor appends to their request member long after construction has finished. Modifying a const object is undefined behaviour, even if compilers happen to tolerate it here. Since I am changing how requests are stored anyway, the servers should become ordinary non-const locals.

To keep requests apart I considered a map from socket to buffer, or a buffer captured by each slot. Neither is needed, because QTcpSocket already holds unread bytes per connection. The slot can peek at everything available and return while the blank line is missing. Once it is there, the slot reads everything and appends it to a QByteArrayList called requests. Incomplete requests then never enter the list, and there is no extra state to clean up when a socket goes away.

The second gap is the set of answers. The comment in the test states that only a 200 counts as the server's page, but the only other status tried is 204. A check that wrongly accepted a 404 or a 500 would still pass. Those are the statuses a person is most likely to meet with a wrong address or a broken server. I want a loop over "204 No Content", "404 Not Found" and "500 Internal Server Error", each expecting "Can't reach the server".

The verdict for 404 and 500 rests on that comment and on the 204 case, which is not even an error status. The window probably compares the status with 200 and has just the two verdicts, so I expect both to come out the same way. It is still worth confirming this in the code that writes the verdict.

The third case is a server that accepts the connection, takes the request and then closes without a word. That differs from a closed port, because connecting succeeds, and it differs from a bad status, because there is no status. I know that HttpClient reports a request without a whole answer as a network failure, so the verdict should be the unreachable one. The smallest way to express this is to make the server's status a std::optional<QByteArray>. With a value it writes the status line as today, and with std::nullopt it goes straight to disconnectFromHost after the same delay.

The waiting helper needs some care. It looks for any child widget whose text property equals the verdict, so a verdict left over from the previous click would satisfy it at once. Three failing servers in a row would therefore prove little after the first. That is why each round of the loop goes back to good and expects "Connected ✓" before the next status is tried. The expected text changes with every click, and an old label cannot stand in for a new result.

Going back to good also lets me check that the server was really asked again. I take the size of good.requests before each return and expect it to be larger afterwards. I deliberately do not demand an exact number for the whole test, because its opening clicks the button a second time while "Checking…" is on show. Whether that second click starts another request or is ignored is the window's business. That opening stays as it is, since it covers both the interim label and the repeated click.

The present test ends by pointing the sharer at the 204 server and letting it go out of scope. I would rather give this case its own test: a server answers with 200, the window says "Connected ✓", the server is destroyed, and the next click must say "Can't reach the server". Here the configuration does not change between the two clicks, so only the missing listener can explain the new verdict. It is a slightly stricter form of the same check and keeps its failure message.

With three tests using them, the click-and-wait lambda and the repeated Sharer::Config belong in the Settings fixture. One helper returns the configuration for a given server, with the same token, autoShare off and native quality as now. Another clicks and waits for a verdict, with the loop unchanged. A third goes through a server's requests, requires that there is at least one, and checks the request line and the absence of an authorization header in each.

The result should pin down four things: 200 is the only one of the tried statuses that connects, hanging up counts as unreachable, a vanished server is noticed on the next click, and the requests seen at these checks are plain GETs of the page without credentials. SCOPED_TRACE with the status makes a failure inside the loop name its case. Nothing in the program changes, and the cost is two more launches of the window plus a few 300 ms delays, which I find acceptable.

@@ -2,9 +2,10 @@
  * Drives the settings window of the launched program through its controls and checks that each
  * change is written at once to the sharing file in the temporary home, that the usage switch sets
  * Analytics, and that the connection test reports what a local HTTP server answers.
- * OneAnswerServer plays the share server: it gathers requests into one buffer and answers after a
- * delay with a fixed status. The Settings fixture saves an optional configuration before launch,
- * opens the settings window with Ctrl+Comma and keeps it in m_settings for every test.
+ * OneAnswerServer plays the share server: it keeps each complete request apart and, after a delay,
+ * answers with a fixed status or just hangs up. The Settings fixture saves an optional
+ * configuration before launch, opens the settings window with Ctrl+Comma and keeps it in m_settings
+ * for every test.
  */
 #include "share/Sharer.h"
 #include "telemetry/Analytics.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,15 +26,14 @@
 /// So that what is shown meanwhile can be seen.
 constexpr int answerAfterMs = 300;
 
-/// Answers every request with one status line.
+/// Answers every request with one status line or, without a status, closes the connection instead.
 class OneAnswerServer : public QTcpServer {
 public:
     // listen() with no port lets the system pick a free one on localhost, which url() reads back.
-    // All connections append to the one `request` buffer, and an answer goes out only when the
-    // blank line ending the headers is in it. A request split over several reads therefore gets a
-    // single answer. Because the check looks at everything gathered so far, once one complete
-    // request is stored, every later read on any connection is answered.
-    explicit OneAnswerServer(const QByteArray& status)
+    // Bytes wait in their own socket until the blank line ending the headers is there. Requests on
+    // several connections therefore never mix, and one split over several reads gets a single
+    // answer.
+    explicit OneAnswerServer(const std::optional<QByteArray>& status)
     {
         listen(QHostAddress::LocalHost);
         // `status` is captured by value so the callbacks still hold it after the constructor has
@@ -41,15 +42,16 @@
             QTcpSocket* socket = nextPendingConnection();
             // With the socket as context object, this slot is dropped along with the socket.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
-                request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                requests.append(socket->readAll());
                 // The socket is the timer's context too, so a socket destroyed within the delay is
                 // never written to.
                 QTimer::singleShot(answerAfterMs, socket, [socket, status] {
                     // Content-Length 0 and Connection: close let the client finish the reply at
                     // once instead of waiting for a body.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    if (status)
+                        socket->write("HTTP/1.1 " + *status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
             });
@@ -60,7 +62,7 @@
     // /".
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
-    QByteArray request;
+    QByteArrayList requests; ///< The complete ones of all connections, in the order in which they came.
 };
 
 class Settings : public WindowFixture {
@@ -98,6 +100,37 @@
     {
         return QJsonDocument::fromJson(m_home.read(QStringLiteral("Library/Application Support/Kelmo/share.json")))
             .object();
+    }
+
+    [[nodiscard]] static Sharer::Config sharingWith(const OneAnswerServer& server)
+    {
+        return Sharer::Config{server.url(), QStringLiteral("token"), false, QStringLiteral("native")};
+    }
+
+    // Clicks the button and waits until any child widget, shown or not, has exactly this verdict
+    // as its text property. A verdict left from the click before would do as well, so successive
+    // calls in one test should expect different ones.
+    [[nodiscard]] bool connectionTestSays(const QString& verdict)
+    {
+        click(button(QStringLiteral("Test connection"), m_settings));
+        return waitUntil([&] {
+            for (auto* label : m_settings->findChildren<QWidget*>()) {
+                if (label->property("text") == verdict)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The server was asked, and each time for its page alone: a token is configured, yet no
+    // Authorization header may be sent.
+    static void expectOnlyPageRequests(const OneAnswerServer& server)
+    {
+        EXPECT_FALSE(server.requests.isEmpty());
+        for (const QByteArray& request : server.requests) {
+            EXPECT_TRUE(request.startsWith("GET / HTTP/1.1\r\n")) << request.constData();
+            EXPECT_FALSE(request.toLower().contains("authorization")) << request.constData();
+        }
     }
 
     QWidget* m_settings = nullptr;
@@ -161,46 +194,51 @@
 
 TEST_F(Settings, testConnectionTellsWhetherTheServerAnswersWithItsPage)
 {
-    const OneAnswerServer good("200 OK");
-    openWith(Sharer::Config{good.url(), QStringLiteral("token"), false, QStringLiteral("native")});
-    // Clicks the button and waits until any child widget, shown or not, has exactly this verdict
-    // as its text property.
-    const auto test = [this](const QString& verdict) {
-        click(button(QStringLiteral("Test connection"), m_settings));
-        return waitUntil([&] {
-            for (auto* label : m_settings->findChildren<QWidget*>()) {
-                if (label->property("text") == verdict)
-                    return true;
-            }
-            return false;
-        });
-    };
+    OneAnswerServer good("200 OK");
+    openWith(sharingWith(good));
     // This first click is made directly so the interim "Checking…" label can be seen while the
     // server holds its answer for answerAfterMs.
     click(button(QStringLiteral("Test connection"), m_settings));
     EXPECT_NE(control(QStringLiteral("Checking…"), m_settings), nullptr);
-    EXPECT_TRUE(test(QStringLiteral("Connected ✓")));
-    // The buffer starts with the first request, so this checks its path and method; a token is
-    // configured, yet no Authorization header may be sent.
-    EXPECT_TRUE(good.request.startsWith("GET / HTTP/1.1\r\n")) << good.request.constData();
-    EXPECT_FALSE(good.request.toLower().contains("authorization"));
-    {
-        // Only a 200 counts as the server's page: a 204 has to give the same verdict as no server
-        // at all.
-        const OneAnswerServer empty("204 No Content");
+    EXPECT_TRUE(connectionTestSays(QStringLiteral("Connected ✓")));
+    expectOnlyPageRequests(good);
+    // Only a 200 counts as the server's page: the others have to give the same verdict as no
+    // server at all.
+    for (const char* status : {"204 No Content", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        OneAnswerServer other(status);
         // setConfig on the running sharer changes the target without reopening the window, and
         // switching back and forth shows the verdict is worked out anew on every click.
-        m_app->sharer().setConfig(
-            Sharer::Config{empty.url(), QStringLiteral("token"), false, QStringLiteral("native")});
-        EXPECT_TRUE(test(QStringLiteral("Can't reach the server")));
-        m_app->sharer().setConfig(Sharer::Config{good.url(), QStringLiteral("token"), false, QStringLiteral("native")});
-        EXPECT_TRUE(test(QStringLiteral("Connected ✓")));
-        // Left pointing at `empty`, which is destroyed at the end of this scope, so the last test
-        // finds no listener on that port.
-        m_app->sharer().setConfig(
-            Sharer::Config{empty.url(), QStringLiteral("token"), false, QStringLiteral("native")});
-    }
-    EXPECT_TRUE(test(QStringLiteral("Can't reach the server"))) << "there is no listener any more";
+        m_app->sharer().setConfig(sharingWith(other));
+        EXPECT_TRUE(connectionTestSays(QStringLiteral("Can't reach the server")));
+        expectOnlyPageRequests(other);
+        const qsizetype before = good.requests.size();
+        m_app->sharer().setConfig(sharingWith(good));
+        EXPECT_TRUE(connectionTestSays(QStringLiteral("Connected ✓")));
+        EXPECT_GT(good.requests.size(), before);
+    }
+    expectOnlyPageRequests(good);
+}
+
+// The configuration stays the same between the clicks; only the server goes, at the end of its
+// scope.
+TEST_F(Settings, testConnectionNoticesThatTheServerIsGone)
+{
+    {
+        OneAnswerServer leaving("200 OK");
+        openWith(sharingWith(leaving));
+        EXPECT_TRUE(connectionTestSays(QStringLiteral("Connected ✓")));
+    }
+    EXPECT_TRUE(connectionTestSays(QStringLiteral("Can't reach the server"))) << "there is no listener any more";
+}
+
+// Here connecting succeeds and the request is taken, but the connection ends without a status.
+TEST_F(Settings, testConnectionTakesHangingUpForNoServer)
+{
+    OneAnswerServer silent(std::nullopt);
+    openWith(sharingWith(silent));
+    EXPECT_TRUE(connectionTestSays(QStringLiteral("Can't reach the server")));
+    expectOnlyPageRequests(silent);
 }
 
 } // namespace kelmo
